The printer command tests restate things that the shared test fixture and the daemon's own header already provide: a filter that drops the reader status query from the recorded frames, and the spelled-out type of a command handler. The wire table also splits each expected frame into two columns, which are then checked separately. Please make these tests use the existing facilities and state each expected frame as one whole, so that there is a single definition of what counts as a printer frame. Every row must still demand exactly one frame with the same bytes. A wrong frame count should no longer stop the remaining rows.

The fixture in this file has a helper, `printer_frames()`, that walks `unit->frames()`, skips everything whose command is `unitcmd::RFID`, and returns the rest. `DaemonHarness`, from which `PrinterCommands` derives, already has `printer_wire()`, which applies the same filter for the same reason: a reader status query precedes every request. The rule is therefore written twice, and if the daemon ever sends another frame ahead of a request, both copies have to be found and changed together.

The two helpers differ only in what they return. `printer_frames()` gives `RequestFrame` objects, with arrival time, acknowledgement and other fields, while `printer_wire()` gives one byte vector per frame, with the command code first and the payload after it. The loop over `cases` reads only `cmd` and `payload` from each frame, which are exactly the bytes that `printer_wire()` carries. Nothing that the table checks needs the richer object.

The shape of `WireCase` follows from the local helper. It holds `unitcode` and `payload` as separate members, and the loop compares them in two statements after a third has checked that there is one frame. If the table holds the frame as one `wire` value instead, the three statements become one comparison of `printer_wire()` with a list containing just `c.wire`. That comparison covers the number of frames, the command code and the payload together, so no check is lost.

Take the row "config from param bits". Today it states 0x78 and, separately, the payload 0x3C, 0x30, 0x33, 0x30, 0x30, 0x30. The loop checks that `sent.size()` is 1, then the code, then the six bytes. Under the new form the row states seven bytes starting with 0x78, and the comparison passes only when the unit recorded one printer frame with exactly those seven bytes. A wrong code, a missing byte or an additional byte fails it, as happens today.

The rows without a payload need some care. "eject with no card inside" currently has the code 0x80 and an empty `{}` for the payload. In the new form its `wire` is `{0x80}`, one byte, which still says that no payload follows, because a vector with any further byte is unequal to it. The same holds for clean, cancel and version, whose frames become the single bytes 0xA0, 0x40 and 0xF0. An initialiser such as `{0x80}` gives a vector with one element, just as `{0x31}` already does in the payload column.

Behaviour on failure changes in one respect. The size check is an `ASSERT_EQ` today because `sent[0]` must not be read from an empty vector, so a command that sends two frames ends the whole test at that row and prints only the numbers 2 and 1. The new comparison indexes nothing, so `EXPECT_EQ` is enough: both frames are printed next to the expected one, and the later rows still run. Those rows depend on the order in which the printer is driven, so one fault may cause follow-on failures, but that is already true for a wrong code or payload.

I considered keeping the two columns and only replacing the helper. The loop would then have to assemble the expected vector from `unitcode` and `payload`, or take the received one apart, and either adds code in order to preserve a split that serves no purpose. I also considered basing the helper on `frames_of()`, but that selects a single command code, so an unexpected frame with another code would go unnoticed. The table needs to see every printer frame, and `printer_wire()` provides that.

I keep the command codes in the table as plain numbers rather than switching to the `unitcmd` names. The daemon takes its codes from those constants, so a table written with the same names would follow a mistaken change of a constant and still pass. Literal bytes keep the expectation independent of the code under test, and they suit a column that now represents the frame as it appears on the line.

The same kind of restatement appears in the two local structs `Step` and `Case`, which each spell out `int (ICCDAEMON::*command)()`. `ICCDAEMON` has a public typedef for precisely that type, `handler_t`, which its dispatch table uses. Declaring the member as `ICCDAEMON::handler_t command` gives the identical type, so the initialisers such as `&ICCDAEMON::cmd_prt_open` stay valid. It also says directly that these tests drive the daemon's handlers. `Case` keeps its own `unitcode`, since it names a command for the unit and does not describe a frame.

No new test is needed, because the table itself pins down the behaviour. What I have to verify is that all 13 rows keep their legend, command, parameter, result and reply data, and that each `wire` is the old code followed by the old payload in the same order. The checks on `ret`, `retsub` and `resdata` after the frame comparison stay as they are, so the expected outcome of each request is unchanged.

@@ -15,14 +15,6 @@
 
 class PrinterCommands : public vorntest::DaemonHarness {
 protected:
-    // Frames the handler sent, without the reader status query that precedes every request.
-    std::vector<vornsim::RequestFrame> printer_frames() const {
-        std::vector<vornsim::RequestFrame> out;
-        for (const auto& f : unit->frames())
-            if (f.cmd != unitcmd::RFID) out.push_back(f);
-        return out;
-    }
-
     Bytes last_adjust_payload() {
         unit->clear_frames();
         daemon->cmd_prt_adjust();
@@ -35,8 +27,7 @@
     const char* legend;
     uint8_t code;
     uint32_t param;
-    uint8_t unitcode;
-    Bytes payload;
+    Bytes wire;  // the one frame expected: unit command code, then payload
     uint8_t ret;
     const char* data = "";  // reply data left in resdata
 };
@@ -46,29 +37,26 @@
 TEST_F(PrinterCommands, EachCodeSendsOneFrameAndLeavesTheUnitsResult) {
     bring_up();
     const WireCase cases[] = {
-        {"open", CMD_PRT_OPEN, 0, 0xD0, {0x31}, RET_OK},
-        {"config from param bits", CMD_PRT_CONFIG, 0x6, 0x78, {0x3C, 0x30, 0x33, 0x30, 0x30, 0x30}, RET_OK},
-        {"init without bit 0", CMD_PRT_INIT, 0xFFFFFFFE, 0x10, {0x30}, RET_OK},
-        {"init with bit 0", CMD_PRT_INIT, 0x1, 0x10, {0x31}, RET_OK},
-        {"eject with no card inside", CMD_PRT_EJECT, 0, 0x80, {}, RET_CLASS_3},
-        {"feed", CMD_PRT_FEED, 0, 0xB0, {0x31}, RET_OK},
-        {"adjust after a feed", CMD_PRT_ADJUST, 0, 0xD2, {0x31}, RET_OK},
-        {"eject", CMD_PRT_EJECT, 0, 0x80, {}, RET_OK},
-        {"clean", CMD_PRT_CLEAN, 0, 0xA0, {}, RET_OK},
-        {"stocker cleaning", CMD_PRT_CLEANSTOCKER, 0, 0xA1, {0x30}, RET_OK},
-        {"cancel", CMD_PRT_CANCEL, 0, 0x40, {}, RET_OK},
-        {"version", CMD_PRT_VERSION, 0, 0xF0, {}, RET_OK, "VSIM1.00"},
-        {"close", CMD_PRT_CLOSE, 0, 0xD0, {0x30}, RET_OK},
+        {"open", CMD_PRT_OPEN, 0, {0xD0, 0x31}, RET_OK},
+        {"config from param bits", CMD_PRT_CONFIG, 0x6, {0x78, 0x3C, 0x30, 0x33, 0x30, 0x30, 0x30}, RET_OK},
+        {"init without bit 0", CMD_PRT_INIT, 0xFFFFFFFE, {0x10, 0x30}, RET_OK},
+        {"init with bit 0", CMD_PRT_INIT, 0x1, {0x10, 0x31}, RET_OK},
+        {"eject with no card inside", CMD_PRT_EJECT, 0, {0x80}, RET_CLASS_3},
+        {"feed", CMD_PRT_FEED, 0, {0xB0, 0x31}, RET_OK},
+        {"adjust after a feed", CMD_PRT_ADJUST, 0, {0xD2, 0x31}, RET_OK},
+        {"eject", CMD_PRT_EJECT, 0, {0x80}, RET_OK},
+        {"clean", CMD_PRT_CLEAN, 0, {0xA0}, RET_OK},
+        {"stocker cleaning", CMD_PRT_CLEANSTOCKER, 0, {0xA1, 0x30}, RET_OK},
+        {"cancel", CMD_PRT_CANCEL, 0, {0x40}, RET_OK},
+        {"version", CMD_PRT_VERSION, 0, {0xF0}, RET_OK, "VSIM1.00"},
+        {"close", CMD_PRT_CLOSE, 0, {0xD0, 0x30}, RET_OK},
     };
     for (const WireCase& c : cases) {
         unit->clear_frames();
         blk->param = c.param;
         blk->retsub = 0x55;
         EXPECT_EQ(run(c.code), 0) << c.legend;
-        const auto sent = printer_frames();
-        ASSERT_EQ(sent.size(), 1u) << c.legend;
-        EXPECT_EQ(sent[0].cmd, c.unitcode) << c.legend;
-        EXPECT_EQ(sent[0].payload, c.payload) << c.legend;
+        EXPECT_EQ(printer_wire(), std::vector<Bytes>{c.wire}) << c.legend;
         EXPECT_EQ(blk->ret, c.ret) << c.legend;
         EXPECT_EQ(blk->retsub, 0) << c.legend;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(blk->resdata), blk->reslen), c.data) << c.legend;
@@ -82,7 +70,7 @@
 
     struct Step {
         const char* legend;
-        int (ICCDAEMON::*command)();
+        ICCDAEMON::handler_t command;
         Bytes adjust;
     } steps[] = {
         {"insert", &ICCDAEMON::cmd_prt_insert, {0x31}},     {"feed", &ICCDAEMON::cmd_prt_feed, {0x31}},
@@ -110,7 +98,7 @@
     bring_up();
     struct Case {
         const char* legend;
-        int (ICCDAEMON::*command)();
+        ICCDAEMON::handler_t command;
         uint8_t unitcode;
         size_t enqs;
         uint8_t ret;
